The printer reply builders in the test support code hide layout mistakes. If a position constant of the configuration reply points outside the data, the text meant for it is silently dropped or cut. If two ranges overlap, the later write wins. The register reply likewise accepts non-fiscal, payment and tax total groups that run into each other. A test using such a reply then fails far from the cause, or passes for the wrong reason. These mistakes should stop the build instead. Replies built from the present constants must stay exactly as they are.

The configuration reply is a string of filler over which `data()` writes each piece at a fixed position. The writing goes through `put`, which turns a reply position into an index by subtracting `kDataStart` and then copies characters while `at + i < data.size()`. That condition keeps the write inside the string, but it also means that a wrong position produces no signal at all. The reply keeps its normal length and simply lacks a piece.

A position below `kDataStart` is no better. The subtraction is unsigned, so `at` wraps to a huge value, the condition is false at once and the whole piece is dropped. The comment in `put` says that no position may be below `kDataStart`, yet nothing enforces it. Overlap is a separate case that the loop cannot notice, because both writes are inside the string and the second one replaces characters of the first.

The positions are constants in the header, so this is not a fault that a test triggers through its field values. It appears when somebody corrects or extends the layout. Today the constants fit together: the 30 payments of 15 characters start at 105 and so end just before 555, the next piece starts at 556, and `kEnd` is 760. There is only one free position between those two ranges, so a small slip is enough to make them collide.

Take `kDaylightSavingAt` set to 760 by mistake. With `kDataStart` at 8 the string has 752 characters and `at` is 752, so the present loop writes nothing, and a test that sets the flag to `'V'` gets a reply without it. With a compile-time check, the range ends at 761, which is greater than `kEnd`, and the build stops.

Now take `kAt556` set to 554. The present code writes the last payment first and then puts the first character of `at556` over that payment's final `-`. A free description no longer ends in `---`, and a reader of the payments table misbehaves for a reason that has nothing to do with the code under test. Under the new check, 554 is less than 555, where the payments end, so `runs_fit` returns false.

I considered throwing from `put` when a piece does not fit. That would report the first example, but only when some test calls `data()`, and it would still miss the overlap unless `put` also remembered what had been written. Everything needed to decide is a constant, so `static_assert` is the better place. It covers both faults, and it does so before any test runs.

For that, each range needs its position, width and count together. I describe them as `Slots` values and give them to `runs_fit` in reply order. It starts from `kDataStart`, rejects a range that begins before the previous one has ended, and finally compares the last end with `kEnd`. One consequence is that moving a range past another one also stops the build, even if both would fit. The remedy is to reorder the list in the assertion, and the message mentions order for that reason.

Once the ranges exist, `put` should use them rather than receive a position and a piece already cut by the caller. At present the widths are repeated at the call sites, including a bare 2 for `at89` and `at95`, and a width checked in one place but used from another would weaken the assertion. So `put` takes the range and the slot number, and cuts the piece itself. Its bounds condition can go, because the assertion covers every slot and the two loops stop at the same counts that the ranges use. `replace` is given the same length for the old and the new characters, so the reply cannot change size.

The handling of field values must not move. If a test sets `at89` to `"8899"`, the present code keeps `"88"` and writes it at indexes 81 and 82, and the new `put` does the same. If a test sets it to `"8"`, index 81 gets the digit and index 82 keeps the filler, both before and after. Tests pass a whole `ConfigReply().data()` or a prefix of it to the printer, so identical text is a firm requirement.

The default for a free payment has a related weakness. It is a literal of twelve spaces and three dashes, which matches `kPaymentWidth` only by hand. If the width became 16, the literal would leave one filler character after the dashes, and the description would no longer end in `---`. Building it from `kPaymentWidth - 3` spaces gives the same 15 characters today and follows the constant later.

The register reply has no positions to write at, but its field numbers form groups with the same kind of dependency. `default_field` uses a bare 8 for the number of non-fiscal counters, and the payment and tax total groups should have as many fields as the configuration reply has entries. If `kPaymentCount` rose to 31, payments starting at field 28 would reach into the tax totals at 58, and nothing would object. I name the 8 as `kNonFiscalCount` and assert that each of these groups ends no later than the next one begins, and that `kNotLevied` is below `kFieldCount`. `default_field` still selects the same fields, so its values do not change.

No new run-time test is needed, since a failed assertion cannot be expressed as an ordinary test case. What should be pinned is that the existing tests pass unchanged, especially those that compare payment and tax rate text. The assertions themselves can be checked by temporarily giving `kAt556` the value 554, and then `kDaylightSavingAt` the value 760, and confirming that each one fails to compile. The only explicit include to add is `<initializer_list>`, for the parameter of `runs_fit`.

@@ -2,11 +2,13 @@
  * Builds the data part of three printer replies from fields a test may change first. Constructors
  * and member initializers supply the defaults, and each data() call assembles the text afresh. The
  * status and register replies are joined with backslashes, so a longer field moves the later ones,
- * while the configuration reply overwrites fixed positions in a filled string.
+ * while the configuration reply overwrites fixed positions in a filled string. Static assertions
+ * stop the build when those positions, or the groups of register fields, do not fit together.
  */
 #include "tests/support/printer_replies.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tamiro::testing {
 namespace {
@@ -18,12 +20,42 @@
   return text;
 }
 
-// Writes `piece` at reply position `position` of `data`, cut where data ends.
-void put(std::string& data, std::size_t position, std::string_view piece) {
-  // Positions count from the reply's start, so position 89 is index 81 here; none may be below
-  // kDataStart.
-  std::size_t at = position - kDataStart;
-  for (std::size_t i = 0; i < piece.size() && at + i < data.size(); ++i) data[at + i] = piece[i];
+// `count` adjoining slots of the configuration reply, the first at reply position `position`.
+struct Slots {
+  std::size_t position;
+  std::size_t width;
+  std::size_t count;
+};
+
+constexpr Slots kTaxRateSlots{ConfigReply::kTaxRatesAt, ConfigReply::kTaxRateWidth,
+                              ConfigReply::kTaxRateCount};
+constexpr Slots kAt89Slot{ConfigReply::kAt89, 2, 1};
+constexpr Slots kAt95Slot{ConfigReply::kAt95, 2, 1};
+constexpr Slots kPaymentSlots{ConfigReply::kPaymentsAt, ConfigReply::kPaymentWidth,
+                              ConfigReply::kPaymentCount};
+constexpr Slots kAt556Slot{ConfigReply::kAt556, ConfigReply::kAt556Width, 1};
+constexpr Slots kDaylightSavingSlot{ConfigReply::kDaylightSavingAt, 1, 1};
+
+// Whether `runs`, given in reply order, lie between kDataStart and kEnd without overlapping.
+constexpr bool runs_fit(std::initializer_list<Slots> runs) {
+  std::size_t next = kDataStart;
+  for (const Slots& run : runs) {
+    if (run.position < next) return false;
+    next = run.position + run.width * run.count;
+  }
+  return next <= ConfigReply::kEnd;
+}
+
+static_assert(runs_fit({kTaxRateSlots, kAt89Slot, kAt95Slot, kPaymentSlots, kAt556Slot,
+                        kDaylightSavingSlot}),
+              "configuration reply: slots overlap, are out of order or leave the data");
+
+// Writes `piece` into slot `k` of `run`, cut to the slot's width. The assertion above keeps every
+// slot inside `data`.
+void put(std::string& data, const Slots& run, std::size_t k, std::string_view piece) {
+  std::string_view kept = piece.substr(0, run.width);
+  // Positions count from the reply's start, so position 89 is index 81 here.
+  data.replace(run.position - kDataStart + run.width * k, kept.size(), kept);
 }
 
 std::string padded(std::string_view name, std::size_t width) {
@@ -65,8 +97,9 @@
   tax_rates = {"T1700", "T1200", "S0500"};
   for (std::size_t k = 3; k < kTaxRateCount; ++k) tax_rates[k] = "-0000";
   const char* names[] = {"DINHEIRO", "CHEQUE", "CARTAO", "TICKET"};
+  const std::string free_entry = std::string(kPaymentWidth - 3, ' ') + "---";
   for (std::size_t k = 0; k < kPaymentCount; ++k) {
-    payments[k] = k < 4 ? padded(names[k], kPaymentWidth) : std::string("            ---");
+    payments[k] = k < 4 ? padded(names[k], kPaymentWidth) : free_entry;
   }
   at556.resize(kAt556Width);
   for (std::size_t i = 0; i < kAt556Width; ++i) at556[i] = static_cast<char>('A' + i % 26);
@@ -77,17 +110,29 @@
 std::string ConfigReply::data() const {
   std::string out(kEnd - kDataStart, filler);
   for (std::size_t k = 0; k < kTaxRateCount; ++k) {
-    put(out, kTaxRatesAt + kTaxRateWidth * k, tax_rates[k].substr(0, kTaxRateWidth));
+    put(out, kTaxRateSlots, k, tax_rates[k]);
   }
-  put(out, kAt89, at89.substr(0, 2));
-  put(out, kAt95, at95.substr(0, 2));
+  put(out, kAt89Slot, 0, at89);
+  put(out, kAt95Slot, 0, at95);
   for (std::size_t k = 0; k < kPaymentCount; ++k) {
-    put(out, kPaymentsAt + kPaymentWidth * k, payments[k].substr(0, kPaymentWidth));
+    put(out, kPaymentSlots, k, payments[k]);
   }
-  put(out, kAt556, at556.substr(0, kAt556Width));
-  put(out, kDaylightSavingAt, std::string_view(&daylight_saving, 1));
+  put(out, kAt556Slot, 0, at556);
+  put(out, kDaylightSavingSlot, 0, std::string_view(&daylight_saving, 1));
   return out;
 }
+
+// Each of these groups of register fields must end before the next begins. Payments and tax totals
+// have one field for each entry of the configuration reply.
+constexpr std::size_t kNonFiscalCount = 8;
+static_assert(RegisterReply::kNonFiscalValues + kNonFiscalCount <=
+              RegisterReply::kNonFiscalCounters);
+static_assert(RegisterReply::kNonFiscalCounters + kNonFiscalCount <= RegisterReply::kPaymentValues);
+static_assert(RegisterReply::kPaymentValues + ConfigReply::kPaymentCount <=
+              RegisterReply::kTaxTotals);
+static_assert(RegisterReply::kTaxTotals + ConfigReply::kTaxRateCount <=
+              RegisterReply::kSubstitution);
+static_assert(RegisterReply::kNotLevied < RegisterReply::kFieldCount);
 
 RegisterReply::RegisterReply() {
   fields.reserve(kFieldCount);
@@ -99,7 +144,7 @@
 std::string RegisterReply::default_field(std::size_t k) {
   if (k == 0) return digits(123456789012ULL, 18);
   if (k == 1) return digits(120000000000ULL, 18);
-  if (k == 9 || k == 10 || (k >= kNonFiscalCounters && k < kNonFiscalCounters + 8)) {
+  if (k == 9 || k == 10 || (k >= kNonFiscalCounters && k < kNonFiscalCounters + kNonFiscalCount)) {
     return digits(100 + k, 4);
   }
   return digits(1000 * (k + 1) + k, 14);
